clean can look beside the kept folder of one packed .exe per run, because --unpacked-by is accepted once. Someone who has several packed programs with --unpack-to has to start clean again for each of them and combine the exit statuses by hand. Let --unpacked-by be given more than once, so that one run goes through the EXEs in the order given. An EXE that is refused, or whose leftovers cannot all be removed, should not keep the later ones from being cleaned, and its failure must still show in the messages and the exit status. The help should describe this.

The clean command fills a single CleanRequest, whose unpackedBy is one optional path, and calls cleanRunFolders once. The table entry for --unpacked-by sets only name, value and help, so its repeatable member stays false, and the Arguments parser fails on an option given twice that is not repeatable. That is the whole limitation: the removal code works on one kept folder at a time, and nothing in this command drives it over several.

Take `clean --unpacked-by a.exe --unpacked-by b.exe`. Under the present lines the parser refuses the second occurrence, so neither program's leftovers are looked at. Under the new lines the entry is repeatable, texts returns the two values "a.exe" and "b.exe", and cleanRunFolders runs first for a.exe and then for b.exe. If both calls return, runClean returns exitOk as before.

The table entry needs repeatable set to true. Since Option is an aggregate and repeatable is its last member, I spell out low, high and required with their default values in front of it. The usage line and the option help are built from the same table, so they should follow without further work, and I add a sentence to the entry's help text that says what repeating the option does.

I considered turning unpackedBy into a list inside CleanRequest, but that struct belongs to the removal code, and changing it would pull the platform implementation into a question that is about the command line. Accepting the EXEs as positional arguments is the other obvious route. I reject it because runClean refuses stray words on purpose: in `clean D:\temp` the word would otherwise go unnoticed and the default temp folder would be cleaned in its place. One request per EXE, built here, keeps the contract of cleanRunFolders as it is.

The real decision is what happens when one EXE fails. cleanRunFolders reports trouble by throwing Error, so a plain loop would stop at the first bad EXE and leave the rest untouched. Cleaning beside one kept folder does not depend on cleaning beside another, so cleanBesideEach catches each Error, remembers it and carries on. It catches Error alone. Any other exception still leaves the loop at once, because I have no sound way to give it one of the two failure statuses.

At the end the remembered failures become one Error. talvek-pack prints each line of an Error's reason as an error of its own, so I split every reason at '\n' and put a path in front of each line with about. The path is the one the Error already names, or the EXE when it names none, which is the same rule rethrowAbout follows. Without that, a message that does not say which program it concerns would be useless once there are several. For the status, badInput outweighs io: a refused EXE fails the same way next time, while a folder that could not be removed may go in a later clean. So if a.exe is refused with Fault::badInput and b.exe then throws Fault::io, the run exits 1 and prints the messages of both. If only b.exe fails, it exits 2.

With no --unpacked-by or just one, I keep the direct call to cleanRunFolders with the request as it is already filled. The path then comes from arguments.path, and an Error reaches main with its own path and reason, not rebuilt. Only the branch for several EXEs goes through texts for its paths, and those values are UTF-8, so I convert them through std::u8string; constructing fs::path from a plain std::string would read them in the system's narrow encoding on Windows. What texts does with a Windows name that is not valid UTF-16 still has to be checked, and so does path on an option marked repeatable, although I expect it to return a value whenever the option is given.

The check that refuses --temp together with --unpacked-by stays in front of the new branch, so the combination ends before any folder is looked at, however many EXEs are named. --dry-run is copied into every request. Naming the same EXE twice is harmless: the second pass probably finds nothing left to remove, and in a dry run it names the same folders again. I do not filter duplicates, since two different EXEs can share a kept folder anyway.

Tests should pin down that two good EXEs are both cleaned in the order given, and that a refused first EXE does not stop the second and gives status 1. They should also cover a refused EXE combined with an I/O failure, which gives 1 with both messages present, and an I/O failure alone, which gives 2. A dry run over two EXEs must remove nothing, and --temp with two EXEs must still be refused. One case with a non-ASCII EXE name in a repeated option is worth having because of the conversion.

@@ -9,10 +9,10 @@
 
 // Defines the clean command, which checks its command line, fills a CleanRequest and hands it to
 // cleanRunFolders. The request selects one of two places to look: the temp folder, or the
-// surroundings of the kept folder that a given .exe unpacks into. The two choices exclude each
-// other, and that is settled here before the request is passed on. The finding, testing and
-// removing of folders happen behind cleanRunFolders; this code holds the options, the help texts
-// and the exit status for success.
+// surroundings of the kept folder that a given .exe unpacks into; several .exes get one request
+// each. The two choices exclude each other, and that is settled here before a request is passed
+// on. The finding, testing and removing of folders happen behind cleanRunFolders; this code holds
+// the options, the help texts, the exit status for success and the joint failure of several .exes.
 constexpr std::string_view cleanExitCodes = R"(
 Exit status:
   0  done: every folder that could go was removed (or, with --dry-run, named)
@@ -20,12 +20,16 @@
      packed .exe with a kept folder, or not Windows
   2  I/O error: the temp folder could not be found or listed, or a folder was not removed
      completely (a later clean finishes it)
+With several --unpacked-by, the status is given after the last EXE: 1 if any of them gave 1,
+otherwise 2 if any gave 2.
 )";
 
 const std::vector<Option> cleanOptions = {
     {"--temp", "DIR", "the temp folder to look in (default: the system's, as the launcher finds it)"},
     {"--unpacked-by", "EXE", "look beside the kept folder of EXE, a packed .exe with --unpack-to, instead:\n"
-                             "at the folders its first runs unpack into or retire, not at the temp folder"},
+                             "at the folders its first runs unpack into or retire, not at the temp folder;\n"
+                             "give it once for each EXE to go through several in one run",
+     0, 0, false, true},
     {"--dry-run", "", "say what would be removed, remove nothing"},
 };
 
@@ -45,11 +49,50 @@
 Those whose run is over go as above, renamed first to their name with .removing added. K and
 K.<identity> themselves are never touched. An EXE whose kept folder its launcher would not keep
 (outside {TEMP}, {CACHE_DIR} and {HOME}, or with a folder name Windows cannot make) is refused.
+
+--unpacked-by can be given several times: clean then goes through the EXEs in the order given and
+names the K of each before its folders. An EXE that is refused, or whose folders cannot all be
+removed, does not hold up the ones after it; the errors of all of them come at the end.
 )";
 
 constexpr std::string_view cleanDetails = R"(Every removal is reported. Links and junctions inside a folder are removed as links: what they
 point to is never touched. clean works on Windows only; elsewhere it says so and exits 1.
 )";
+
+// Adds each line of a failure's reason to `failures`, with the path it is about before it.
+void appendFailure(std::vector<std::string>& failures, const fs::path& path, std::string_view reason)
+{
+    std::size_t end = reason.find('\n');
+    while (end != std::string_view::npos) {
+        failures.push_back(about(path, std::string(reason.substr(0, end))));
+        reason.remove_prefix(end + 1);
+        end = reason.find('\n');
+    }
+    failures.push_back(about(path, std::string(reason)));
+}
+
+// Cleans beside the kept folder of each EXE (UTF-8 paths) in turn. A failure does not hold up the
+// EXEs after it; all failures are thrown as one Error at the end.
+void cleanBesideEach(const std::vector<std::string>& programs, bool dryRun)
+{
+    std::vector<std::string> failures;
+    // badInput outweighs io: a refused EXE fails again, a folder in use may go in a later clean.
+    Fault fault = Fault::io;
+    for (const std::string& program : programs) {
+        CleanRequest request;
+        request.dryRun = dryRun;
+        request.unpackedBy = fs::path(std::u8string(program.begin(), program.end()));
+        try {
+            cleanRunFolders(request);
+        } catch (const Error& error) {
+            if (error.fault() == Fault::badInput)
+                fault = Fault::badInput;
+            appendFailure(failures, error.path().empty() ? *request.unpackedBy : error.path(), error.what());
+        }
+    }
+    if (!failures.empty())
+        throw Error(fault, joinLines(failures));
+}
 
 int runClean(const Arguments& arguments)
 {
@@ -71,8 +114,12 @@
         badInput("--temp and --unpacked-by do not go together: a kept folder's leftovers lie beside it, where its "
                  "path template puts it");
     // The return value is fixed, so folders that could not be removed have to be reported by an
-    // error thrown from this call; otherwise the exit status would be 0.
-    cleanRunFolders(request);
+    // error thrown from either call; otherwise the exit status would be 0.
+    const std::vector<std::string> programs = arguments.texts("--unpacked-by");
+    if (programs.size() > 1)
+        cleanBesideEach(programs, request.dryRun);
+    else
+        cleanRunFolders(request);
     return exitOk;
 }
 
